Looking up a window control or menu item by name fails when the letter case differs from the declared name, although VB treats such names as case-insensitive. A script or start option that writes a name in lower case gets an "unknown name" error. Make both lookups accept any ASCII letter case, let an exact match win, and keep the present errors for names that do not exist.

Form1::control compares c->Name() == name, so it matches only the exact spelling. Form1::menu hands the name to MenuItem::find on each top menu, and that member probably compares exactly as well, which is worth confirming in its definition. If nothing matches, both functions throw std::invalid_argument. Handlers written in C++ can live with that, but these names also come from text that a person types: the program's start code passes options.host to control(), and the scenario runner passes a word of the script to clickMenu. The window follows VB, where identifiers ignore case, so the strict comparison is a surprise there.

The comparison belongs in these two lookups, because every caller then gets it without changing its own code. Lower-casing the input in the callers would not help, since the declared names are themselves in mixed case. Changing MenuItem::find would cover only the menus and would alter a class that has other possible users. I therefore put two file-local helpers in the anonymous namespace. sameName compares two names while ignoring the case of ASCII letters, and findIgnoringCase walks an item and its children() depth first with that comparison.

The existing exact search stays in front, and the case-insensitive search runs only after the exact one has failed for the whole window. A name that resolves today therefore resolves to the same object, even if two names were ever to differ only in case. Within the second search the order is the same as in the first: bar order for menus and back to front for controls. The lookup is linear as before, and only a name that is not spelled exactly pays for the second pass.

Suppose a control is declared as "IDString". Today control("idstring") finds no equal name and throws "no control named idstring"; with the second loop it returns that control. In the same way, for an item declared as "menuAbout", menu("MENUABOUT") reaches the throw today if find is exact, and afterwards returns the item. A name such as "idstrin" still throws, because sameName requires equal lengths, and the message still quotes the name as the caller wrote it. An empty name matches only an item whose name is empty, as with an exact comparison. I fold only 'A' to 'Z' by hand instead of calling std::tolower, so the result does not depend on the locale and other bytes of a UTF-8 name must match exactly.

The one difference that a caller can notice is that a wrongly cased name now succeeds where it used to throw. The comments above both functions have to state the new rule. A test should pin down a lower-case control name, a differently cased item nested below a top menu, and a misspelled name that still raises std::invalid_argument with its present text. It should also check that the exact and the differently cased spelling return the same object.

@@ -25,6 +25,26 @@
 constexpr int kOptionLeft = 120;
 constexpr int kOptionWidth = 1215;
 constexpr int kOptionHeight = 375;
+
+// Compares two names as VB compares identifiers, ignoring the case of ASCII letters. Other bytes must be
+// equal, so the result does not depend on the locale.
+bool sameName(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (std::string::size_type i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
+}
+
+// This item or the first one below it whose name matches in any letter case; nullptr when there is none.
+MenuItem* findIgnoringCase(MenuItem& item, const std::string& name) {
+    if (sameName(item.Name(), name)) return &item;
+    for (const auto& child : item.children()) {
+        if (MenuItem* found = findIgnoringCase(*child, name)) return found;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -378,18 +398,26 @@
     if (chosen && chosen->Enabled()) dispatch([chosen] { chosen->click(); });
 }
 
-// Searches the top menus in bar order, so for a duplicate name the first match wins.
+// Searches the top menus in bar order, so for a duplicate name the first match wins. Letter case is
+// ignored only when no menu holds the exact name.
 MenuItem& Form1::menu(const std::string& name) {
     for (const auto& top : menuBar_) {
         if (MenuItem* found = top->find(name)) return *found;
     }
+    for (const auto& top : menuBar_) {
+        if (MenuItem* found = findIgnoringCase(*top, name)) return *found;
+    }
     throw std::invalid_argument("no menu item named " + name);
 }
 
-// Searches in stacking order from back to front, so the first control with the name wins.
+// Searches in stacking order from back to front, so the first control with the name wins. Letter case is
+// ignored only when no control has the exact name.
 Control& Form1::control(const std::string& name) {
     for (Control* c : controls_) {
         if (c->Name() == name) return *c;
+    }
+    for (Control* c : controls_) {
+        if (sameName(c->Name(), name)) return *c;
     }
     throw std::invalid_argument("no control named " + name);
 }
